A long title in the navigation bar is hard to read. The bar only gives the title space that is symmetric around its centre, so a long back title squeezes it even when the other side is empty. A title label that does not fit is simply clipped, with nothing to show that text is missing.

Let a title or title view that does not fit centred use the free space between the bar items, staying as close to the centre as it can. A plain-text title that still does not fit should end in an ellipsis, and a title label wider than its space should offer its full text on hover. Titles that fit today must stay where they are.

The title's rectangle comes from `half`, the smaller of the two distances between the middle of the bar and the bar items. The rectangle is `2 * half` wide and centred, so the more crowded side decides the width for both sides. The comment above it says the title stays centred while it fits, but nothing handles the case where it does not fit. Both the label and the title view get the same narrow rectangle.

Take a bar 320 pixels wide with `left` at 116 after a back button and `right` at 304. `half` is the minimum of 44 and 144, so the label gets 88 pixels starting at x 116. A title whose size hint is 170 pixels wide is clipped, and because the label centres its text, it loses both its beginning and its end. Meanwhile the space from 204 to 304 stays empty. If `left` is past 160, `half` becomes 0 and the title disappears completely, however much room there is on the right.

The first step is to compare the width the title wants with the centred rectangle. If the size hint fits, the rectangle stays exactly as it is now, which keeps short titles in place. If it does not fit, the title gets its hinted width, capped at the gap between `left` and `right`. Its x position is the centred one, pushed only as far as needed to stay inside the gap. In the example the 170-pixel title starts at 116 and ends before 286, so it is shown in full.

I prefer this to always centring the title in the gap. That would be simpler, but it would move every title on a bar with unequal items, including those that fit today, and titles would jump sideways between screens for no benefit. Moving the title only when it needs the space keeps the rule in the existing comment and supplies the missing other half of it.

Some titles are wider than the whole gap. With the same bar, a 250-pixel title gets all 188 pixels from 116 to 304 and still does not fit. `QLabel` does not elide its text by itself, so the label needs its own drawing for this case. Putting an elided string into the label with `setText()` would be shorter, but `titleLabel()` is public, and its `text()` would then depend on the bar's width. It would also spoil the size hint that the next layout compares against. A small `QLabel` subclass local to this source file elides while painting and leaves the stored text alone.

That subclass should do as little as possible. When the text fits, it passes the event to `QLabel::paintEvent`, so ordinary titles are painted as before. Only when the hint exceeds the width does it draw the frame and then the elided text, using the label's alignment, palette and foreground role. The style sheet look should reach the text through the palette, but a cut title's colour still has to be checked on screen. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a style rule that selects on that class still matches.

Markup needs one exception. A label with automatic text format renders rich text, and eliding the raw string would show tags and might cut one in half. `Qt::mightBeRichText` sends such titles back to the normal `QLabel` painting. They gain the wider rectangle and the hover text but no ellipsis. Titles are probably plain text almost everywhere, so this mainly avoids making an unusual case worse.

An ellipsis tells the user that something is missing, and the tooltip lets them read it. I set the tooltip right after the label's geometry, using the same comparison of hint and width as the painting, and clear it when the title fits. `layoutItems()` runs on refresh and on resize, so widening the bar also removes an outdated tooltip.

The title view shares the new rectangle, so a view with a wide hint can now grow past the symmetric space. Its placement line still works from `titleRect.center()`, which rounds down. A shifted view with an even width therefore lands one pixel left of the rectangle, just as it does for a centred rectangle that it fills. I leave that rounding alone, because changing it would move views that fit today. A view without a valid hint reports a width of -1, which never exceeds the centred width, so it does not shift. If the items overlap and `right` is less than `left`, the available width is clamped to 0.

Tests should pin down a short title with unequal items, whose label keeps the symmetric rectangle and has no tooltip. A longer title should shift, stay between the items and have its full width. A title too long for the gap should fill it, with `text()` still complete and the tooltip equal to it, and widening the bar should clear the tooltip. Exact font widths vary between platforms, so these tests should derive their bar widths from `sizeHint()` instead of fixed numbers.

@@ -3,7 +3,8 @@
  * item's title view) by hand. setItem() moves the change signal to the new item and calls
  * refresh(). refresh() hides the old widgets the new item does not reuse, reparents and shows the
  * new ones, then runs layoutItems(), which resizes also trigger. QPointer members turn null when a
- * shown widget is deleted.
+ * shown widget is deleted. A title too wide to be centred moves towards the free side, and a label
+ * that still does not fit ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,13 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace vendara {
+
+namespace {
+
+// A label that paints an ellipsis at the end of plain text wider than itself. text() stays the full
+// text, so callers and the size hint do not depend on the width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Eliding rich text would cut through its tags, so QLabel paints that itself.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
     , m_back(new QPushButton(this))
-    , m_title(new QLabel(this)) {
+    , m_title(new TitleLabel(this)) {
     setAttribute(Qt::WA_StyledBackground);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setFlat(true);
@@ -105,13 +134,25 @@
     }
     // The title stays centred on the bar while it fits between the items.
     const int half = qMax(0, qMin(width() / 2 - left, right - width() / 2));
-    const QRect titleRect(width() / 2 - half, 0, 2 * half, h);
+    QRect titleRect(width() / 2 - half, 0, 2 * half, h);
+    const QWidget *title = m_shownTitleView ? m_shownTitleView.data() : m_title;
+    const int wanted = title->sizeHint().width();
+    if (wanted > titleRect.width()) {
+        // Otherwise it takes the width it wants, up to the whole gap between the items, and leaves
+        // the centre only as far as that requires.
+        const int w = qMin(wanted, qMax(0, right - left));
+        const int x = qMax(left, qMin((width() - w) / 2, right - w));
+        titleRect = QRect(x, 0, w, h);
+    }
     if (m_shownTitleView) {
         const QSize size = m_shownTitleView->sizeHint().boundedTo(titleRect.size());
         m_shownTitleView->setGeometry(titleRect.center().x() - size.width() / 2,
                                       (h - size.height()) / 2, size.width(), size.height());
     }
     m_title->setGeometry(titleRect);
+    // A title that is cut off can still be read in full by hovering over it.
+    const bool cut = m_title->sizeHint().width() > titleRect.width();
+    m_title->setToolTip(cut ? m_title->text() : QString());
 }
 
 void NavigationBar::setHidesShadow(bool hides) {
